The NoiseBed tests prepare each bed once, use it for a single run and throw it away. A real host prepares the same bed again, sometimes at another sample rate, and may restart it. Neither situation is checked, so a bed that kept old noise, an old playback position or a half-finished type change would go unnoticed.

Please cover reuse of a bed. A second prepare should silence the leftover noise, start the recordings over at the new rate and leave the white noise running on. A restart should make the bed behave exactly like a new one.

The tests here treat a NoiseBed as something that is built, prepared once and played. That suits questions about levels and loops, but it leaves out what happens to the state a bed has collected by the time it is used again. NoiseBed holds a generator, a playback position, an envelope and a type fade, and a first run from a new bed cannot show whether any of these is handled properly afterwards.

The class states its contract clearly. Its header says that prepare rewinds the recordings and clears the envelope, that the generator is reseeded only by restart, and that restart brings back the state of a new bed while keeping the library. Those are promises about a second run, so I want tests that make a second run.

The weakness is easiest to see with an imagined mistake. Suppose prepare stopped resetting the position. A new bed starts at position 0 anyway, so a test that prepares once sees no difference. If a bed first plays 10000 samples at 44100 Hz and is then prepared again, the faulty version begins its second run at library sample 10000, where a correct one begins at sample 0. On noise-like recordings those two runs disagree almost everywhere once the envelope has risen.

For the comparison I prefer a reference bed to computed expectations. A second run should be indistinguishable from a run of a bed that has just been built and prepared, so the new bed's output is the expected value. This avoids restating the gain or the envelope formula, and it covers the samples during the attack, which a check against a settled level has to skip.

The comparison is exact. Both runs start from the same state, get the same constant input and are cut into the same 512-sample blocks, so there is no legitimate source of rounding differences. A tolerance would only hide a small leftover, such as an envelope that is not quite zero. expectSameSamples checks the channel and sample counts first and names the channel and index of a mismatch.

Most of these runs need the same steps: choose the type while idle, build a full-scale stereo input and render it at 100 percent. I put them into play, which returns the whole output buffer. Choosing the type while idle matters, because otherwise a run of a recording would include the fade away from white noise, and a failure would be harder to trace to one cause.

The envelope gets its own test, next to the one that feeds silence to each type. The bed plays 10000 full-scale samples, then receives 512 samples of silence. The header gives the release as 150 ms, and 512 samples at 44100 Hz are about 11.6 ms, so noise must still be present in that block. I assert that explicitly, since a silent result after prepare would prove little if the tail were already gone. After the second prepare, another 512 silent samples must stay at exactly 0.0f for types 0 to 3.

White noise needs different treatment, because prepare must not reseed it. Two runs separated by a prepare should both settle at the same level while carrying different samples. I subtract the first run's noise from the second's and take the rms after 2205 samples. The level case beside this test gives 0.00894 for the full setting, so two unrelated stretches differ by about 0.0126 rms. If prepare reseeded the generator, the two runs would be identical and the difference would be 0.

I set the limit for that difference at 0.005 and do not pin it near 0.0126. The exact figure depends on how uncorrelated two stretches of the generator are, which is not what this test is about. The limit still separates the two outcomes clearly. The same bed is then restarted and prepared, and its output must equal the very first run, which shows that restart does reseed the generator.

For the recordings I combine the rewind with a change of host rate, because a host that prepares again often does so for that reason. Each of the types 1 to 3 is first played at 44100 Hz or at 96000 Hz, and then prepared for 44100 Hz. In the 96000 Hz case, 10000 output samples advance the library position by about 4594 samples, so a missing rewind shows there too. A stale playback rate or a stale envelope coefficient would also make the second run drift from the reference, and the case that starts at 44100 Hz isolates the rewind itself.

Restart promises more than prepare, so I test it at the most awkward moment I can find, in the middle of a type change. The bed plays type 1 and then gets 200 samples with type 3 selected. The fade out takes 10 ms, which is 441 samples at 44100 Hz, so the bed is stopped with a lowered type gain and a target that it has not reached. After restart and prepare, nothing of that should remain.

In that test I deliberately avoid the idle selection for the final run. Snapping to a type would probably overwrite exactly the leftover fade that I want to detect. Instead, both the restarted bed and a new bed go straight to type 2 at the full setting. Both must therefore fade out the white noise of their initial type and fade in the recording in the same way. That also compares the generator, and a bed that had lost its library could not match the new one once the recording comes in.

I do not assert what prepare alone does to an unfinished type change, because the header's description of prepare mentions only the recordings and the envelope. Fixing a behaviour there would turn an implementation detail into a requirement. For the same reason, the tests that prepare a bed again and compare its noise select their type while idle on both sides, so they stay neutral on that point.

The comment at the top describes how most tests work and what the library tests cover, so it should also mention that some tests use a bed twice. Otherwise nothing that exists needs to change: the present checks keep their inputs and limits. The new cases add a few short renders, each of 10000 samples or fewer, so I expect them to cost little beside the two-second level test.

@@ -3,7 +3,8 @@
  * it. Most tests feed a constant input, subtract it from the output and compare what is left with
  * the library's own loop or a known level. Type 0 is white noise, while types 1 to 3 play the
  * recordings at indices 0 to 2. Synthetic recordings keep the expected values computable, and the
- * library tests at the end cover sharing and the embedded files.
+ * library tests at the end cover sharing and the embedded files. The tests of prepare and restart
+ * use one bed twice and check what is left of its first run.
  */
 #include "engine/NoiseBed.h"
 
@@ -103,6 +104,27 @@
     return result;
 }
 
+// The output for a full-scale input at the full setting. The type is chosen while idle, so the
+// output contains no type fade.
+juce::AudioBuffer<float> play (NoiseBed& bed, float type, int numSamples)
+{
+    selectWhileIdle (bed, type);
+    auto buffer = constant (2, numSamples, 1.0f);
+    render (bed, buffer, 512, fixed (100.0f, type));
+    return buffer;
+}
+
+// Equal state and equal input must give equal output, so the comparison is exact.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+}
+
 // Skips the first samples up to from, which must be less than the size or the division is by zero.
 double rms (const std::vector<float>& x, size_t from)
 {
@@ -131,6 +153,28 @@
     }
 }
 
+TEST (NoiseBed, PrepareCutsTheNoiseTail)
+{
+    const auto library = syntheticLibrary();
+
+    for (const float type : { 0.0f, 1.0f, 2.0f, 3.0f })
+    {
+        NoiseBed bed (library);
+        bed.prepare (sampleRate);
+        play (bed, type, 10000);
+
+        // The envelope falls with 150 ms, so the first 12 ms of silence still carry noise.
+        auto tail = constant (2, 512, 0.0f);
+        render (bed, tail, 512, fixed (100.0f, type));
+        EXPECT_GT (tail.getMagnitude (0, tail.getNumSamples()), 0.0f) << type;
+
+        bed.prepare (sampleRate);
+        auto silence = constant (2, 512, 0.0f);
+        render (bed, silence, 512, fixed (100.0f, type));
+        EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f) << type;
+    }
+}
+
 namespace
 {
 struct LevelCase
@@ -171,6 +215,30 @@
                           testing::Values (LevelCase { 100.0f, 0.00894 }, LevelCase { 50.0f, 0.002235 }));
 // clang-format on
 
+TEST (NoiseBed, WhiteNoiseRunsOnAfterPrepareAndRepeatsAfterRestart)
+{
+    NoiseBed bed (syntheticLibrary());
+    bed.prepare (sampleRate);
+    const auto first = play (bed, 0.0f, 10000);
+
+    bed.prepare (sampleRate);
+    const auto second = play (bed, 0.0f, 10000);
+
+    // Unrelated stretches of noise differ by about 1.4 times their level of 0.00894, while a
+    // reseeded generator would leave no difference at all.
+    const auto before = added (first, 0, 1.0f);
+    auto difference = added (second, 0, 1.0f);
+
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] -= before[i];
+
+    EXPECT_GT (rms (difference, 2205), 0.005);
+
+    bed.restart();
+    bed.prepare (sampleRate);
+    expectSameSamples (play (bed, 0.0f, 10000), first);
+}
+
 TEST (NoiseBed, MonoRecordingGivesSidesHalfALoopApart)
 {
     const auto library = syntheticLibrary();
@@ -223,6 +291,29 @@
         for (int i = 30000; i < 40000; ++i)
             ASSERT_NEAR (noise[(size_t) i], 0.0894 * loop.getSample (ch, i % loop.getNumSamples()), 1.0e-5)
                 << ch << " " << i;
+    }
+}
+
+TEST (NoiseBed, PrepareStartsRecordingsOverAtTheNewRate)
+{
+    const auto library = syntheticLibrary();
+
+    for (const float type : { 1.0f, 2.0f, 3.0f })
+    {
+        NoiseBed fresh (library);
+        fresh.prepare (sampleRate);
+        const auto expected = play (fresh, type, 10000);
+
+        for (const double firstRate : { 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << type << " " << firstRate);
+            NoiseBed reused (library);
+            reused.prepare (firstRate);
+            // Stops well inside the loop, so a bed that merely plays on cannot match.
+            play (reused, type, 10000);
+            reused.prepare (sampleRate);
+            expectSameSamples (play (reused, type, 10000), expected);
+        }
     }
 }
 
@@ -291,6 +382,30 @@
         EXPECT_NEAR (noise[(size_t) (s + offset)], fraction * full, 0.006 * full) << offset;
 }
 
+TEST (NoiseBed, RestartDropsAnUnfinishedTypeChange)
+{
+    const auto library = syntheticLibrary();
+    NoiseBed restarted (library);
+    restarted.prepare (sampleRate);
+    play (restarted, 1.0f, 10000);
+
+    // 200 samples end within the 441 that the old type takes to fade out.
+    auto interrupted = constant (2, 200, 1.0f);
+    render (restarted, interrupted, 512, fixed (100.0f, 3.0f));
+    restarted.restart();
+    restarted.prepare (sampleRate);
+
+    NoiseBed fresh (library);
+    fresh.prepare (sampleRate);
+
+    // No type is chosen while idle here, as that could hide what is left of the fade.
+    auto actual = constant (2, 10000, 1.0f);
+    auto expected = constant (2, 10000, 1.0f);
+    render (restarted, actual, 512, fixed (100.0f, 2.0f));
+    render (fresh, expected, 512, fixed (100.0f, 2.0f));
+    expectSameSamples (actual, expected);
+}
+
 TEST (NoiseBed, LoopWrapsWithoutASeam)
 {
     // A slow sine recording: a seam at the wrap would show as a step far above the sine's slope.
